A prayer's menu can move its time, change how it is announced and set a reminder, but it has no way back to how that prayer was set at first. The user has to remember the default mode, which is different for the sunrise, and undo the three choices one by one. Add one item that returns the mode, the minutes and the reminder to that prayer's defaults, and that says which defaults those are. It should be available only while at least one of the three differs from its default. The wake choice stays untouched.

The menu offers three independent choices for a prayer: a call mode, a number of minutes and a reminder. Each starts from `current` and leaves through its own signal. Nothing in the menu says which values are the defaults, and nothing returns to them in one step. A user who has experimented with a prayer has to restore each choice by hand.

That is more awkward than it sounds, because the mode and reminder items are ordinary checkable actions, and clicking one closes the popup. Suppose a prayer has both a changed mode and a changed reminder. Undoing them takes two visits to the menu. The minutes field keeps the menu open, but the user still has to step or type back to the right number.

The user also has to know what the right values are. `PrayerRules::defaultChoice(slot)` takes the slot because the answer is not the same everywhere: the sunrise never sounds, so its default is the strip alone, while the call is the usual mode of the other prayers. An item that always returned to `CallMode::Call` would therefore be wrong for the sunrise. I take all three values from `defaultChoice` and write none of them into this file.

The signals are the fixed part of the design. The owner saves and applies a choice only when `modeChosen`, `minutesChosen` or `remindChosen` arrives, and the header does not change with this work. I could imagine a separate signal for a reset, but the owner would have to learn about it. If the reset goes through the three existing signals, the owner gets values it already handles, as if the user had made each choice.

So the reset should act on the controls and not bypass them. For the minutes this is simple: `m_minutes->setValue(usual.minutes)` updates the field, and the existing connection from `valueChanged` emits `minutesChosen`. If the field already holds that value, `QSpinBox` emits nothing, so no redundant signal goes out.

For the two groups I need to find the item that belongs to a value. At present the value exists only inside each item's lambda, so it cannot be read back from the action. I store it as the action's data, as an `int` in both groups. `choose` looks for the item with the wanted data and calls `trigger()` on it. That checks the item, lets the exclusive group uncheck the other one, and runs the lambda that emits the signal. Calling `setChecked` alone would move the check mark but would leave the owner uninformed, because the lambdas listen to `triggered`.

There is one trap in `trigger()`. Triggering the checked item of an exclusive group leaves it checked but still emits `triggered`, so the owner would receive a choice that has not changed. `choose` therefore skips an item that is already checked. With that guard, a reset sends only the signals of the choices that really differ.

The item should be disabled when there is nothing to restore. It is not enough to compare `current` with the default once in the constructor, because the minutes field changes while the menu is open. One turn of the wheel can make the item useful, and the next can make it pointless again. `updateReset` therefore reads the live state of both groups and the field. It runs once at construction, then after each `valueChanged` and after each `triggered` of either group. I prefer disabling to hiding, because a popup that grows or shrinks while the pointer rests on the field would be unpleasant.

Take a prayer whose default is the call, zero minutes and no reminder, opened with `StripOnly`, -3 and 10. Today the user has to pick the call, bring the field back to 0 and pick the item without a reminder, in at least two openings of the menu. With the new item, one click emits `modeChosen(CallMode::Call)`, `minutesChosen(0)` and `remindChosen(0)`, in that order, and the item becomes disabled.

Now take the same prayer opened at its defaults. The new item starts disabled. One wheel step to 1 emits `minutesChosen(1)` as it does today, and it also enables the item. Clicking the item then emits only `minutesChosen(0)`, since the mode and the reminder already match. Stepping back to 0 by hand disables the item just the same.

The label alone does not tell the user what will happen, so the item gets a tip that names the three defaults. I build it from `prayerModeItem`, `signedNumber` with `prayerMinutesSuffix`, and `prayerRemindItem`, so it uses the same words as the items above it, and the sunrise gets its own correct tip. Only the label needs new text in Arabic and Kurdish, and it sits beside the wake texts and follows the same language rule. Tips now have to be visible in every prayer's menu, so `setToolTipsVisible(true)` moves ahead of the early return for a missing wake offer. The mode and reminder items set no tip of their own, so they should not start showing any.

Waking is the one choice I leave out on purpose. It is not part of `PrayerChoice`, `defaultChoice` says nothing about it, and it reaches the menu as a separate, optional `WakeOffer`. Clearing it silently would surprise someone who only wanted the time back. The new item stands before the wake item, with a separator between them, and its tip lists only what it restores.

One thing still has to be checked in the owner. A reset can emit three signals in a row, while a click today emits one. `MainWindowPrayers.cpp` builds the menu, and its handlers probably save one key each and then apply it, which is safe. If a handler wrote back a whole `PrayerChoice` copied when the menu opened, the later signals would undo the earlier ones. That would already be wrong today, though, because the user can move the minutes and then pick a mode in the same opening.

A test should pin down the disabled state at the defaults, the change of that state as the minutes move away and back, and the exact signals of a reset from three changed choices and from one. It should include the sunrise, where the reset must lead to `StripOnly`. It should also pass a wake offer with `chosen` set and confirm that a reset emits no `wakeChosen` and leaves that item checked. Any existing check that counts the menu's actions or takes the last one by position would need a look, because every menu gains a separator and an item after the reminders.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu for one prayer, laid out right to left. It holds the prayer's name, then
- * the offered call modes, then a signed minutes field, then the reminder choices, and, when a wake
- * offer is passed, a wake item. The items start from the current choice. Each change leaves only
+ * the offered call modes, then a signed minutes field, then the reminder choices, then an item
+ * that returns these three to the prayer's defaults, and, when a wake offer is passed, a wake
+ * item. The items start from the current choice. Each change, a return too, leaves only
  * through the signals modeChosen, minutesChosen, remindChosen and wakeChosen, so the owner saves
  * and applies it.
  */
@@ -31,6 +32,24 @@
     }
 };
 
+// Whether the checked item of a group is the one that carries this value as its data.
+bool isChosen(const QActionGroup *group, int value)
+{
+    const QAction *item = group->checkedAction();
+    return item && item->data().toInt() == value;
+}
+
+// Checks the group's item of this value as a click on it would, so that its signal leaves too.
+// An item already checked is left alone: triggering it would send a choice that did not change.
+void choose(const QActionGroup *group, int value)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() == value && !item->isChecked())
+            item->trigger();
+    }
+}
+
 // Language 0 takes the first text and any other value the second, in the same way as the wake
 // item's tip and the refusal line below.
 QString wakeItemText(int language)
@@ -52,6 +71,24 @@
     return language == 0 ? QStringLiteral("مؤقتات التنبيه معطلة في خطة الطاقة، لن يستيقظ الحاسوب")
                          : QStringLiteral("کاتژمێری بەئاگاهێنان لە پلانی وزەدا ڕێگەی پێنەدراوە، "
                                           "کۆمپیوتەرەکە بەئاگا نایەت");
+}
+
+QString resetItemText(int language)
+{
+    return language == 0 ? QStringLiteral("استعادة الإعدادات الافتراضية")
+                         : QStringLiteral("گەڕاندنەوەی ڕێکخستنە بنەڕەتییەکان");
+}
+
+// Names the three defaults in the words of the menu's own items, as the sunrise's default mode
+// is not the other prayers'.
+QString resetItemTip(const PrayerRules::PrayerChoice &usual, int language)
+{
+    const QStringList parts{
+        Captions::prayerModeItem(int(usual.mode), language),
+        Captions::signedNumber(usual.minutes) + Captions::prayerMinutesSuffix(language),
+        Captions::prayerRemindItem(usual.remind, language),
+    };
+    return parts.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -77,6 +114,7 @@
         QAction *item = addAction(Captions::prayerModeItem(int(mode), language));
         item->setCheckable(true);
         item->setChecked(mode == current.mode);
+        item->setData(int(mode)); // the reset item below finds its mode by this
         modes->addAction(item);
         connect(item, &QAction::triggered, this, [this, mode] { emit modeChosen(mode); });
     }
@@ -108,15 +146,41 @@
         QAction *item = addAction(Captions::prayerRemindItem(minutes, language));
         item->setCheckable(true);
         item->setChecked(minutes == current.remind);
+        item->setData(minutes);
         reminders->addAction(item);
         connect(item, &QAction::triggered, this, [this, minutes] { emit remindChosen(minutes); });
     }
 
-    // Without a wake offer the menu ends at the reminders, and m_wake is never set.
+    addSeparator();
+    setToolTipsVisible(true);
+    const PrayerRules::PrayerChoice usual = PrayerRules::defaultChoice(slot);
+    QAction *reset = addAction(resetItemText(language));
+    reset->setObjectName(QStringLiteral("PrayerReset"));
+    reset->setToolTip(resetItemTip(usual, language));
+    // The minutes change while the menu is open, so the item follows the controls themselves and
+    // not the choice the menu was opened with.
+    const auto updateReset = [this, reset, modes, reminders, usual] {
+        reset->setEnabled(!isChosen(modes, int(usual.mode))
+                          || m_minutes->value() != usual.minutes
+                          || !isChosen(reminders, usual.remind));
+    };
+    updateReset();
+    connect(modes, &QActionGroup::triggered, this, updateReset);
+    connect(m_minutes, &QSpinBox::valueChanged, this, updateReset);
+    connect(reminders, &QActionGroup::triggered, this, updateReset);
+    // The controls send their own signals, and only those that change: the owner sees the same
+    // choices as if the user had made them one by one.
+    connect(reset, &QAction::triggered, this, [this, modes, reminders, usual] {
+        choose(modes, int(usual.mode));
+        m_minutes->setValue(usual.minutes);
+        choose(reminders, usual.remind);
+    });
+
+    // Without a wake offer the menu ends at the reset item, and m_wake is never set. Waking is no
+    // part of the prayer's choice, so the reset leaves it as it is.
     if (!wake)
         return;
     addSeparator();
-    setToolTipsVisible(true);
     m_wake = addAction(wakeItemText(language));
     m_wake->setObjectName(QStringLiteral("PrayerWake"));
     m_wake->setCheckable(true);
